The savepoint test cannot tell whether a rollback to a savepoint undid anything. It deletes one row, inserts another, rolls back and then counts three rows, which is the number present either way. Its counting loop, and the loop that reads back the inserted text values, also treat a failed fetch as the end of the cursor. Please make these tests check which rows are present and that reading ends with SQLCODE 100. Also cover a full rollback over committed rows, and savepoint rollbacks and releases within one unit of work, so that a broken undo is noticed.

The savepoint test sets "sp one", deletes the row with k = 3, inserts a row with k = 4 and rolls back to the savepoint. After a later commit it opens the cursor again, increments rows for every successful fetch and expects 3. The delete and the insert cancel each other out in that number, so the count says nothing about the rollback.

Suppose quarn_rollback_to_savepoint returned 0 and did nothing. The table would hold 1, 2 and 4, the loop would count three rows, and EXPECT_EQ(rows, 3) would pass. With a working rollback the table holds 1, 2 and 3 and the count is again 3. The fetch in between expects k to be 2, which is true in both cases, so it does not help either.

The same loop has a second weakness. It runs while quarn_fetch returns 0 and never looks at the value that stops it. The header gives 100 as the end of the cursor and negative codes as errors. A fetch that fails after the third row therefore looks exactly like a normal end. The loop that builds seen from text values has the same flaw: an error after the fourth value leaves "123;file;ok;ok;" intact, and the check passes.

The cure for the first problem is to compare keys instead of a count. I want the keys in order as one string, each followed by a semicolon, because the text loop already builds seen that way and a mismatch then prints the rows that were found. With the broken rollback above the string is "1;2;4;" and the expected one is "1;2;3;", so the test fails and shows why.

Several places need this read, so it belongs in one small helper next to cstr. It opens the given statement, fetches one sqlint32 at a time, and requires the code that ends the loop to be 100. It takes a prepared statement and not SQL text, because the savepoint test opens sel again after a commit and I want to keep exercising that reuse. Reaching 100 closes the cursor, according to the header, so the same statement can be opened again without an explicit close.

Inside the helper I use EXPECT_EQ, since the fatal ASSERT macros do not work in a function that returns a string. If the open fails, the fetch that follows should give -501, so the loop ends at once and the failure is reported twice. That is noisy but harmless, and it cannot loop forever.

Changing the inserted row so that the count differs would be a smaller change, for example by leaving out the delete. I do not want that, because a count still cannot name the wrong row, and the delete and insert together are a better exercise of undo. What has to change is the check, not the work being undone.

In the savepoint test I read the keys at three moments. Before the rollback they should be "1;2;4;", which proves that there is something to undo. After it they should be "1;2;3;", while the unit of work is still open, and again after the commit. The first two reads need a statement of their own, because sel is the cursor whose survival the test is about, and opening it a second time would give -502. The second read comes after the fetch that expects k to be 2, so the existing cursor check is not disturbed.

The full rollback test deserves the same treatment. The check that stands there is that n is 0, which says nothing about rows that an earlier unit of work committed. I commit 2 and 3, delete 3, insert 4, roll back and expect "2;3;". This has to come before the call that expects -752 because a unit of work is open. The final read after the rollback should open one again, just as the query before it probably does now, so that expectation should keep its meaning.

One gap remains around savepoints. In the existing test the deleted row and the inserted one both come after "sp one", so nothing there shows that earlier work of the same unit of work survives. A separate test can pin this down with two savepoints. It inserts 1, sets "first", inserts 2, sets "second", then deletes 1 and inserts 3, which gives "2;3;". Rolling back to "second" must give "1;2;". If the whole unit of work were undone instead, the string would be empty.

The same test can then follow the header's other promises. Inserting 4 and releasing "second" must keep the row, so the keys are "1;2;4;". Rolling back to "first" must undo that released work as well and leave "1;". The savepoint itself stays set, so after inserting 5 a second rollback to "first" must succeed, and the committed table must hold only "1;". These expectations come from the documented behaviour of quarn_savepoint, quarn_rollback_to_savepoint and quarn_release_savepoint, not from guesses about how they work inside.

The loop over text values keeps its own form, because it reads into a character buffer and the helper reads integers. It only needs to remember the last return code and compare it with 100. The expected string stays as it is. No existing expectation gets weaker: the count of 3 gives way to a comparison that implies it, and the runtime and its header need no change.

@@ -34,6 +34,20 @@
 };
 
 quarn_hostvar cstr(char *buf, int size, short *ind = nullptr) { return quarn_hostvar{SQL_TYP_CSTR, size, buf, ind}; }
+
+// Opens the prepared query sel of one INTEGER column and reads its cursor to the end: the values
+// in the order fetched, each followed by ';'.  Reading that ends with an SQLCODE other than 100
+// is a failure, not the end of the rows.
+std::string fetchIntegers(quarn_stmt *sel, sqlca *ca) {
+  EXPECT_EQ(quarn_open(sel, 0, nullptr, ca), 0);
+  sqlint32 value = 0;
+  quarn_hostvar out{SQL_TYP_INTEGER, 4, &value, nullptr};
+  std::string seen;
+  int rc = 0;
+  while ((rc = quarn_fetch(sel, 1, &out, ca)) == 0) seen += std::to_string(value) + ";";
+  EXPECT_EQ(rc, 100) << "after " << seen;
+  return seen;
+}
 
 TEST_F(Runtime, ConnectWithoutArgumentsGivesCodePagesAndProduct) {
   ASSERT_EQ(quarn_connect_info(&ca_), 0);
@@ -165,6 +179,17 @@
   ASSERT_EQ(quarn_fetch(sel, 1, &out, &ca_), 0);
   EXPECT_EQ(n, 0);
   quarn_free_stmt(sel);
+  // Committed rows come back as they were.  The keys are compared, as a count would be the same
+  // with the delete and the insert both left in place.
+  ASSERT_EQ(exec("INSERT INTO r VALUES (2), (3)"), 0);
+  ASSERT_EQ(quarn_commit(&ca_), 0);
+  ASSERT_EQ(exec("DELETE FROM r WHERE a = 3"), 0);
+  ASSERT_EQ(exec("INSERT INTO r VALUES (4)"), 0);
+  ASSERT_EQ(quarn_rollback(&ca_), 0);
+  quarn_stmt *rows = nullptr;
+  ASSERT_EQ(quarn_prepare("SELECT a FROM r ORDER BY a", &rows, &ca_), 0);
+  EXPECT_EQ(fetchIntegers(rows, &ca_), "2;3;");
+  quarn_free_stmt(rows);
   EXPECT_EQ(sqlabndx("@kelbind.lst", "bind.msg", nullptr, &ca_), 0);
   EXPECT_EQ(quarn_connect("nosuchdb", nullptr, nullptr, &ca_), -752);  // a unit of work is open
   quarn_commit(&ca_);
@@ -174,6 +199,35 @@
 }  // namespace
 
 namespace {
+
+// A rollback to a savepoint undoes the work done since it and no more: earlier rows of the same
+// unit of work stay, the savepoint can be rolled back to again, and a release keeps the work.
+TEST_F(Runtime, SavepointRollbackUndoesOnlyTheWorkSinceIt) {
+  ASSERT_EQ(exec("CREATE TABLE s (k INTEGER NOT NULL PRIMARY KEY)"), 0);
+  ASSERT_EQ(quarn_commit(&ca_), 0);
+  quarn_stmt *all = nullptr;
+  ASSERT_EQ(quarn_prepare("SELECT k FROM s ORDER BY k", &all, &ca_), 0);
+  ASSERT_EQ(exec("INSERT INTO s VALUES (1)"), 0);
+  ASSERT_EQ(quarn_savepoint("first", 0, &ca_), 0);
+  ASSERT_EQ(exec("INSERT INTO s VALUES (2)"), 0);
+  ASSERT_EQ(quarn_savepoint("second", 0, &ca_), 0);
+  ASSERT_EQ(exec("DELETE FROM s WHERE k = 1"), 0);
+  ASSERT_EQ(exec("INSERT INTO s VALUES (3)"), 0);
+  EXPECT_EQ(fetchIntegers(all, &ca_), "2;3;");
+  ASSERT_EQ(quarn_rollback_to_savepoint("second", &ca_), 0);
+  EXPECT_EQ(fetchIntegers(all, &ca_), "1;2;");
+  ASSERT_EQ(exec("INSERT INTO s VALUES (4)"), 0);
+  ASSERT_EQ(quarn_release_savepoint("second", &ca_), 0);
+  EXPECT_EQ(fetchIntegers(all, &ca_), "1;2;4;");
+  // The released savepoint's work still belongs to the one set before it.
+  ASSERT_EQ(quarn_rollback_to_savepoint("first", &ca_), 0);
+  EXPECT_EQ(fetchIntegers(all, &ca_), "1;");
+  ASSERT_EQ(exec("INSERT INTO s VALUES (5)"), 0);
+  ASSERT_EQ(quarn_rollback_to_savepoint("first", &ca_), 0);
+  ASSERT_EQ(quarn_commit(&ca_), 0);
+  EXPECT_EQ(fetchIntegers(all, &ca_), "1;");
+  quarn_free_stmt(all);
+}
 
 // Savepoints through the runtime's calls: an open cursor survives a rollback to a savepoint,
 // names are taken as given, and the error codes of a missing, a reserved and a reused name.
@@ -191,10 +245,16 @@
   ASSERT_EQ(quarn_savepoint("sp one", 0, &ca_), 0);
   ASSERT_EQ(exec("DELETE FROM t WHERE k = 3"), 0);
   ASSERT_EQ(exec("INSERT INTO t VALUES (4)"), 0);
+  // Three rows before the rollback and three after it: only the keys tell them apart.
+  quarn_stmt *all = nullptr;
+  ASSERT_EQ(quarn_prepare("SELECT k FROM t ORDER BY k", &all, &ca_), 0);
+  EXPECT_EQ(fetchIntegers(all, &ca_), "1;2;4;");
   ASSERT_EQ(quarn_rollback_to_savepoint("sp one", &ca_), 0);
   // The cursor is still open.
   ASSERT_EQ(quarn_fetch(sel, 1, &out, &ca_), 0);
   EXPECT_EQ(k, 2);
+  EXPECT_EQ(fetchIntegers(all, &ca_), "1;2;3;");
+  quarn_free_stmt(all);
   quarn_close(sel, &ca_);
   EXPECT_EQ(quarn_rollback_to_savepoint("SP ONE", &ca_), -880);
   EXPECT_EQ(std::string(ca_.sqlstate, 5), "3B001");
@@ -206,10 +266,7 @@
   EXPECT_EQ(quarn_rollback_to_savepoint(nullptr, &ca_), -882);
   EXPECT_EQ(std::string(ca_.sqlstate, 5), "3B502");
   ASSERT_EQ(quarn_commit(&ca_), 0);
-  ASSERT_EQ(quarn_open(sel, 0, nullptr, &ca_), 0);
-  int rows = 0;
-  while (quarn_fetch(sel, 1, &out, &ca_) == 0) ++rows;
-  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(fetchIntegers(sel, &ca_), "1;2;3;");
   quarn_free_stmt(sel);
 }
 
@@ -406,7 +463,9 @@
   char out[16];
   quarn_hostvar o = cstr(out, sizeof out);
   std::string seen;
-  while (quarn_fetch(sel, 1, &o, &ca_) == 0) seen += std::string(out) + ";";
+  int rc = 0;
+  while ((rc = quarn_fetch(sel, 1, &o, &ca_)) == 0) seen += std::string(out) + ";";
+  EXPECT_EQ(rc, 100) << "after " << seen;
   EXPECT_EQ(seen, "123;file;ok;ok;");
   quarn_free_stmt(sel);
 }
